The crypto tour shows MD5 only as a hex string, so a reader never sees that CIxMD5 can also return the digest as 16 binary bytes. Print that form too, for the order text, after its hex string, so the two can be compared.

The MD5 part of the tour calls Encrypt2String for "abc" and for text, and prints the 33-byte digest buffer with %s each time. CIxMD5 has a second public call, Encrypt, which writes the digest as 16 bytes into an unsigned char buffer. The tour exists to show what the library offers, so leaving that call out hides the form a program would use when it wants the digest as data and not as text.

The obstacle is PrintHex, which takes a const char* and casts each element to unsigned char. An unsigned char array does not convert implicitly to const char*, so passing the binary digest to it does not compile today. I could put a reinterpret_cast at the new call, or write a second overload with the same loop, but the function only cares about bytes. Taking const void* and reading through a const unsigned char* accepts both buffer types and removes the per-element cast. The other calls probably all pass char arrays, which convert to const void* implicitly, so they need no change.

The output for char data stays the same. A char holding the byte 0x90 is cast to unsigned char today and prints as 90; read through the unsigned char pointer it is the same value and again prints as 90. A byte of 0x05 still prints as 05 because the %02x format is kept. The binary digest has no terminating zero, so it must be printed by its length of 16 and never with %s. I digest text again with the same len, because its hex string is the line printed just before, and the 32 digits on both lines should be identical.

The only visible difference is one extra line at the end of the section. Anything that compares the complete tour output would need that line added, which still has to be checked. A test should pin down that the digits after the new label equal the digits printed for the same text by Encrypt2String. The comment that introduces the MD5 part mentions only the 32 hex digits, so it has to name both forms.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Prints each byte as two lower-case hex digits; the cast to unsigned char stops bytes above 0x7f
-// from sign-extending.
-void PrintHex(const char* label, const char* p, size_t n) {
+// Prints each byte as two lower-case hex digits. The data may be char or unsigned char; reading it
+// as unsigned char stops bytes above 0x7f from sign-extending.
+void PrintHex(const char* label, const void* data, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
   printf("%s", label);
-  for (size_t i = 0; i < n; ++i) printf("%02x", static_cast<unsigned char>(p[i]));
+  for (size_t i = 0; i < n; ++i) printf("%02x", bytes[i]);
   printf("\n");
 }
 
@@ -71,7 +72,7 @@
   delete[] again;
   delete[] envelope;
 
-  // MD5, as 32 hex digits.
+  // MD5, as 32 hex digits and as 16 binary bytes.
   CIxMD5 md5;
   // Holds 32 hex digits plus the terminator.
   char digest[33];
@@ -79,4 +80,9 @@
   printf("MD5(\"abc\") = %s\n", digest);
   md5.Encrypt2String(text, len, digest);
   printf("MD5(\"%s\") = %s\n", text, digest);
+  // Encrypt writes the digest itself, with no terminator, so it is printed by length; the digits
+  // match the line above.
+  unsigned char binary[16];
+  md5.Encrypt(text, len, binary);
+  PrintHex("the same digest from 16 binary bytes: ", binary, sizeof binary);
 }
